The generators in this file that turn recorded schedule events into client log lines each unpack the event rows by column number. The numbers do not agree: index 3 is the actual start in two of them and the completion time in the third. Each client message also repeats the same trailing list of node, session, schedule and domain, and the database name is chosen twice. This makes a wrong column or a mismatched session easy to write and hard to spot. Please remove that repetition. The generated log lines, summary rows, session numbers and random draws must stay exactly as they are.

Three generators here start from rows of the events table: `vmbackups`, `tdplines` and `deniedfiles`. The first two get theirs from `ranevents`, which returns raw `QVariantList` rows and explains in a comment which index is which column. `deniedfiles` runs its own query with a different column order. All three then convert the same kind of data by hand, with `toString()` and `fromsqlts` applied to numbered elements.

The awkward part is that the numbers do not mean the same thing everywhere. In rows from `ranevents`, `e[3]` is the actual start and `e[4]` is the completion time. In `deniedfiles`, `e[3]` is the completion time and `e[4]` is the platform name. Someone who copies a line from one generator to another gets code that compiles and runs, but that may date a message from the wrong column.

The second repetition is in the logging calls. Each client message ends with `true`, a node, `ses`, a schedule and a domain. In `tdplines` and `deniedfiles` the text is also wrapped in `clientlogtext`, which takes the session and the node again. So one message states its session twice and its node twice, and nothing in the code makes the two agree. On top of that, `tdplines` picks between `master` and `PRODDB` separately in the started message and in the completed message.

I want two small types to carry this. The first, `trun`, holds one run of an event: node, schedule, domain, start, end, and whether it completed. A single function, `runfromrow`, is the place that knows the column numbers. The second, `trunsession`, stands for the client session that a run is logged under. It takes the next session number when it is constructed, and it supplies the trailing arguments of `logline` itself.

The obvious smaller step is a helper function that takes the node, session, schedule and domain and forwards them. That would shorten little, because every call would still pass the same four values in the same order. Binding them once per run is what removes the chance of a mismatch. I also considered having the session always use the run's node, but `vmbackups` rules that out: its messages are logged under `mover`, which can differ from the node that owns the schedule. The logging node is therefore a separate constructor argument.

The session needs two ways of writing. `vmbackups` passes its message texts to the log as they are, while the other two generators put the session and node in front through `clientlogtext`. I keep these as `line` and `tagged`, with `tagged` built on `line`. Folding them into one function with a flag would bring back the kind of bare boolean argument that I want out of these calls.

For `deniedfiles` to share `runfromrow`, its query has to begin with the same six columns as the one in `ranevents`. I add `e.actual_start` and `e.status` to the selected columns, and the platform name moves to index 6. The joins, the filter and the ordering do not depend on the selected columns, so the same rows come back in the same order. The actual start is not used there. If it happens to be NULL, `fromsqlts` receives an empty text and presumably gives an invalid time, which is what `vmbackups` and `tdplines` already expect of a missing completion time.

The main constraint is the random stream. Any change in how many numbers are drawn shifts every later value, so I must not move a draw into or out of a branch. `vmbackups` still calls `rng.below` for the failing machine only when the run did not complete. `tdplines` still calls `rng.chance(50)` only in its failure branch. The file name in `deniedfiles` still tosses its coin only for nodes that are not Windows. Neither new type touches the stream.

Session numbers matter in the same way, because the constructor calls `nextnumber` and so has a side effect on the stored counter. It has to run once per run, and only at points that the generator reaches today. In `vmbackups` the session is constructed outside the machine loop, so one number still covers every machine. In `tdplines` it is constructed after the `continue` that skips data centre nodes, so a skipped node still uses no number. In `deniedfiles` it is one per failed run, as now.

Take a completed database run on node `DB01`, schedule `NIGHTLY`, with the database `PRODDB`, when the counter stands at 12. Under the present lines, `ses` becomes 12 and the first message is logged five seconds after the start with number 4991. Its text is built by `clientlogtext(12, "DB01", ...)` and is followed by `true`, `DB01`, 12, `NIGHTLY` and the domain. Under the new lines the session takes 12, and `tagged` passes 12 and `DB01` to both calls. The time, number, severity, text and columns are the same, and the counter moves on once.

Take next a failed file run that completed at 02:10:00 on a node whose platform does not start with `Win`. At present `e[3]` is 02:10:00 and the error is logged at 02:09:00 with number 4007. With the new lines, 02:10:00 arrives as `row[4]`, becomes `run.end`, and the message is again dated 02:09:00. The platform check now reads `row[6]`. This is the index I have to be most careful with: if it stayed at 4, it would test the completion time, and every node would be treated as not Windows.

The meaning of the status also deserves care. `vmbackups` treats anything other than `Completed` as failed, and `tdplines` takes its failure branch for the same statuses. One boolean, `completed`, serves both, and a severed run still counts as a failure. The completion time is different: `vmbackups` falls back to 1800 seconds after the start when it is invalid, whereas `tdplines` uses `now`, and also uses `now` for a completion later than that. I leave both rules in their generators and let `trun` hold the time as read.

There is a lifetime question, since `trunsession` keeps a reference to the run and not a copy. In the two loops over `ranevents`, the returned vector lives until the loop ends, and the session is local to one iteration. In `deniedfiles` the run is a local variable declared before the session. No session outlives its run, so the reference is safe. The functions that the test file calls, `vmstartmessage` and `driveerrormessage`, keep their signatures and texts.

A useful test would fill a database with a few events of each kind, call `scheduleactivity` with a fixed seed and time, and compare the `ACTLOG` and `SUMMARY` rows and the final `nextses` value with what the present code gives. It should contain a data centre run that failed and whose data mover differs from its node, a severed database run, and one failed file run each for a Windows node and another node. Those cases cover the logging node, the status flag, the conditional draws and the moved platform column.

@@ -60,6 +60,35 @@
                                          {"PROCESS", QVariant()}});
 }
 
+// One run of a schedule event, as read from the events table.
+struct trun
+{
+    QString node, sched, domain;
+    QDateTime start, end;  // end is invalid when the event has no completion time
+    bool completed;        // false for failed and severed runs alike
+};
+
+// The client session a run is logged under. Making one takes the next session number; its lines
+// carry that number, the logging node and the run's schedule and domain.
+struct trunsession
+{
+    tsimdb &db;
+    const trun &run;
+    const QString node;
+    const int number;
+    trunsession(tsimdb &adb, const trun &arun, const QString &anode)
+        : db(adb), run(arun), node(anode), number(nextnumber(adb, "nextses")) {}
+    void line(const QDateTime &t, int no, char sev, const QString &text) const
+    {
+        logline(db, t, no, sev, text, true, node, number, run.sched, run.domain);
+    }
+    // The same, with the session and the node in front of the text.
+    void tagged(const QDateTime &t, int no, char sev, const QString &text) const
+    {
+        line(t, no, sev, clientlogtext(number, node, text));
+    }
+};
+
 void summaryrow(tsimdb &db, const tcolvalues &values, const QString &acttype, const QString &details,
                 const QString &subentity)
 {
@@ -75,17 +104,27 @@
     db.insert(QStringLiteral("SUMMARY_EXTENDED"), ext);
 }
 
+// Reads a row whose first columns are 0 node, 1 schedule, 2 domain, 3 actual start, 4 completed,
+// 5 status; a query may select more after them.
+trun runfromrow(const QVariantList &row)
+{
+    return {row[0].toString(), row[1].toString(), row[2].toString(), fromsqlts(row[3].toString()),
+            fromsqlts(row[4].toString()), row[5].toString() == QLatin1String("Completed")};
+}
+
 // The events that ran (not missed, not yet due) of the nodes whose file
 // spaces are of a type, oldest first.
-std::vector<QVariantList> ranevents(tsimdb &db, const QString &typelike, const QDateTime &now)
-{
-    // Callers read the columns by index: 0 node, 1 schedule, 2 domain, 3 actual start, 4
-    // completed, 5 status.
-    return db.query(QStringLiteral("SELECT e.node_name, e.schedule_name, e.domain_name, e.actual_start, e.completed, "
-                                   "e.status FROM events e WHERE e.actual_start IS NOT NULL AND e.actual_start<=? AND "
-                                   "e.status IN ('Completed','Failed','Severed') AND e.node_name IN (SELECT node_name "
-                                   "FROM filespaces WHERE filespace_type LIKE ?) ORDER BY e.actual_start, e.node_name"),
-                    {sqlts(now), typelike});
+std::vector<trun> ranevents(tsimdb &db, const QString &typelike, const QDateTime &now)
+{
+    const auto rows = db.query(
+        QStringLiteral("SELECT e.node_name, e.schedule_name, e.domain_name, e.actual_start, e.completed, "
+                       "e.status FROM events e WHERE e.actual_start IS NOT NULL AND e.actual_start<=? AND "
+                       "e.status IN ('Completed','Failed','Severed') AND e.node_name IN (SELECT node_name "
+                       "FROM filespaces WHERE filespace_type LIKE ?) ORDER BY e.actual_start, e.node_name"),
+        {sqlts(now), typelike});
+    std::vector<trun> runs;
+    for (const QVariantList &row : rows) runs.push_back(runfromrow(row));
+    return runs;
 }
 
 // Each run of a data centre node's schedule backs up its machines one after
@@ -93,12 +132,9 @@
 void vmbackups(tsimdb &db, tstream &rng, const QDateTime &now)
 {
     if (db.vers() < 710) return;
-    for (const QVariantList &e : ranevents(db, QStringLiteral("API:TSMVM"), now)) {
-        const QString node = e[0].toString(), sched = e[1].toString(), domain = e[2].toString();
-        QDateTime at = fromsqlts(e[3].toString());
-        const QDateTime end = fromsqlts(e[4].toString());
-        // Severed runs count as failed too.
-        const bool failedrun = e[5].toString() != QLatin1String("Completed");
+    for (const trun &run : ranevents(db, QStringLiteral("API:TSMVM"), now)) {
+        const QString &node = run.node;
+        QDateTime at = run.start;
         const QString proxy =
             db.scalar(QStringLiteral("SELECT proxy_agent FROM nodes WHERE node_name=?"), {node}).toString();
         // The data mover is the first entry of the proxy agent list, trimmed: "DM1, DM2" gives
@@ -110,14 +146,14 @@
         if (vms.empty()) continue;
         // Only a failed run draws a failing machine; -1 matches no index, so every machine of a
         // completed run succeeds.
-        const int failing = failedrun ? rng.below(int(vms.size())) : -1;
+        const int failing = run.completed ? -1 : rng.below(int(vms.size()));
         // The run's length in seconds: half an hour when it has no valid completion, never under a
         // minute.
-        const qint64 span = std::max<qint64>(60, at.secsTo(end.isValid() ? end : at.addSecs(1800)));
+        const qint64 span = std::max<qint64>(60, at.secsTo(run.end.isValid() ? run.end : at.addSecs(1800)));
         // the machines share the run's time, so a failed run always reaches its failed machine
         const qint64 each = std::max<qint64>(1, span / qint64(vms.size()));
         // One session number covers every machine of the run.
-        const int ses = nextnumber(db, "nextses");
+        const trunsession session(db, run, mover);
         for (int i = 0; i < int(vms.size()); ++i) {
             const QString fs = vms[size_t(i)][0].toString();
             // The machine name is everything after the first hyphen: "VM-web-01" gives "web-01".
@@ -131,15 +167,14 @@
             // A machine not finished by now ends the run's output, so nothing is logged in the
             // future.
             if (stop > now) break;
-            logline(db, at, 4172, 'I', vmstartmessage(vm, mode, node, mover), true, mover, ses, sched, domain);
+            session.line(at, 4172, 'I', vmstartmessage(vm, mode, node, mover));
             if (ok)
-                logline(db, stop, 4173, 'I',
-                        QStringLiteral("Successful Full VM backup of VMware Virtual Machine '%1'  mode: '%2'  target "
-                                       "node name: '%3'  data mover node name: '%4'")
-                            .arg(vm, mode, node, mover),
-                        true, mover, ses, sched, domain);
+                session.line(stop, 4173, 'I',
+                             QStringLiteral("Successful Full VM backup of VMware Virtual Machine '%1'  mode: '%2'  "
+                                            "target node name: '%3'  data mover node name: '%4'")
+                                 .arg(vm, mode, node, mover));
             else
-                logline(db, stop, 4190, 'E', vmfailmessage(vm, 4355), true, mover, ses, sched, domain);
+                session.line(stop, 4190, 'E', vmfailmessage(vm, 4355));
             // A success moves 200 to 9000 MiB, a failure nothing; the draw is made only for
             // successes.
             const qint64 bytes = ok ? qint64(rng.between(200, 9000)) * 1048576 : 0;
@@ -147,11 +182,11 @@
                        {{"START_TIME", sqlts(at)},
                         {"END_TIME", sqlts(stop)},
                         {"ACTIVITY", QStringLiteral("BACKUP")},
-                        {"NUMBER", ses},
+                        {"NUMBER", session.number},
                         {"ENTITY", mover},
                         {"COMMMETH", QStringLiteral("Tcp/Ip")},
                         {"ADDRESS", QString()},
-                        {"SCHEDULE_NAME", sched},
+                        {"SCHEDULE_NAME", run.sched},
                         {"EXAMINED", 1},
                         {"AFFECTED", ok ? 1 : 0},
                         {"FAILED", ok ? 0 : 1},
@@ -176,15 +211,14 @@
 {
     // Data centre nodes also match this type pattern; they are skipped below because vmbackups
     // covers them.
-    for (const QVariantList &e : ranevents(db, QStringLiteral("API:%"), now)) {
-        const QString node = e[0].toString(), sched = e[1].toString(), domain = e[2].toString();
+    for (const trun &run : ranevents(db, QStringLiteral("API:%"), now)) {
+        const QString &node = run.node;
         if (db.scalar(QStringLiteral("SELECT count(*) FROM filespaces WHERE node_name=? AND "
                                      "filespace_type='API:TSMVM'"),
                       {node})
                 .toInt() > 0)
             continue;
-        const QDateTime at = fromsqlts(e[3].toString());
-        QDateTime end = fromsqlts(e[4].toString());
+        QDateTime end = run.end;
         // A missing completion or one after now is moved to now, keeping every line in the past.
         if (!end.isValid() || end > now) end = now;
         // A platform name starting with "SQL" selects the MSSQL product and the "master" database;
@@ -192,29 +226,22 @@
         const bool sql = db.scalar(QStringLiteral("SELECT platform_name FROM nodes WHERE node_name=?"), {node})
                              .toString()
                              .startsWith(QLatin1String("SQL"));
-        const int ses = nextnumber(db, "nextses");
         const QString product = sql ? QStringLiteral("TDP MSSQL Win64") : QStringLiteral("TDP DB2 LINUXX8664");
-        logline(db, at.addSecs(5), 4991, 'I',
-                clientlogtext(ses, node, product + QStringLiteral(" ACO5456I Backup of %1 started.")
-                                                    .arg(sql ? QStringLiteral("master") : QStringLiteral("PRODDB"))),
-                true, node, ses, sched, domain);
-        if (e[5].toString() == QLatin1String("Completed")) {
-            logline(db, end, 4991, 'I',
-                    clientlogtext(ses, node, product + QStringLiteral(" ACO5438I Backup of %1 completed successfully.")
-                                                        .arg(sql ? QStringLiteral("master") : QStringLiteral("PRODDB"))),
-                    true, node, ses, sched, domain);
+        const QString database = sql ? QStringLiteral("master") : QStringLiteral("PRODDB");
+        const trunsession session(db, run, node);
+        session.tagged(run.start.addSecs(5), 4991, 'I',
+                       product + QStringLiteral(" ACO5456I Backup of %1 started.").arg(database));
+        if (run.completed) {
+            session.tagged(end, 4991, 'I',
+                           product + QStringLiteral(" ACO5438I Backup of %1 completed successfully.").arg(database));
         } else {
             // A run that did not complete gets an error line two seconds before its end, its
             // return code 418 or 402 by a coin toss, then a severe line at the end.
-            logline(db, end.addSecs(-2), 4993, 'E',
-                    clientlogtext(ses, node, product + QStringLiteral(" ACO5436E A failure occurred on stripe number "
-                                                                   "(0), rc = %1")
-                                                        .arg(rng.chance(50) ? 418 : 402)),
-                    true, node, ses, sched, domain);
-            logline(db, end, 4994, 'S',
-                    clientlogtext(ses, node, product + QStringLiteral(" ACO0151E Errors occurred while processing the "
-                                                                   "request.")),
-                    true, node, ses, sched, domain);
+            session.tagged(end.addSecs(-2), 4993, 'E',
+                           product + QStringLiteral(" ACO5436E A failure occurred on stripe number (0), rc = %1")
+                                         .arg(rng.chance(50) ? 418 : 402));
+            session.tagged(end, 4994, 'S',
+                           product + QStringLiteral(" ACO0151E Errors occurred while processing the request."));
         }
     }
 }
@@ -249,25 +276,25 @@
 {
     // Failed runs completed in the three days before now, of nodes with no API file space.
     const auto failed = db.query(
-        QStringLiteral("SELECT e.node_name, e.schedule_name, e.domain_name, e.completed, n.platform_name FROM events e "
+        QStringLiteral("SELECT e.node_name, e.schedule_name, e.domain_name, e.actual_start, e.completed, e.status, "
+                       "n.platform_name FROM events e "
                        "JOIN nodes n ON n.node_name=e.node_name WHERE e.status='Failed' AND e.completed IS NOT NULL "
                        "AND e.completed<=? AND e.completed>=? AND e.node_name NOT IN (SELECT node_name FROM "
                        "filespaces WHERE filespace_type LIKE 'API:%') ORDER BY e.completed"),
         {sqlts(now), sqlts(now.addDays(-3))});
-    for (const QVariantList &e : failed) {
-        const QString node = e[0].toString();
-        const bool win = e[4].toString().startsWith(QLatin1String("Win"));
+    for (const QVariantList &row : failed) {
+        const trun run = runfromrow(row);
+        const QString &node = run.node;
+        const bool win = row[6].toString().startsWith(QLatin1String("Win"));
         // Windows nodes are denied a profile file on their administrative share, with the node
         // name in lower case; others get /etc/shadow or its backup copy, and only they draw the
         // coin.
         const QString file = win ? QStringLiteral("\\\\%1\\c$\\Users\\admin\\NTUSER.DAT").arg(node.toLower())
                                  : QStringLiteral("/etc/shadow%1").arg(rng.chance(50) ? QString() : QStringLiteral("-"));
-        const int ses = nextnumber(db, "nextses");
+        const trunsession session(db, run, node);
         // Logged a minute before the run completed, under the event's schedule and domain.
-        logline(db, fromsqlts(e[3].toString()).addSecs(-60), 4007, 'E',
-                clientlogtext(ses, node,
-                           QStringLiteral("Error processing '%1': access to the object is denied").arg(file)),
-                true, node, ses, e[1].toString(), e[2].toString());
+        session.tagged(run.end.addSecs(-60), 4007, 'E',
+                       QStringLiteral("Error processing '%1': access to the object is denied").arg(file));
     }
 }
 }  // namespace
